In strict mode the drive model does not support deleting. A drive or hosting delete request is answered as not found even when the item is in the tree, so a test cannot follow the engine through a delete and look at the result. Strict deletes should work on both domains. The item goes together with everything below it, including files still being uploaded, and the reply is 204. The ID or path is recorded in `deleted`. An unfinished upload of a deleted file must stay dead even if its path is created again. Unknown items stay not found, and deleting a top folder is refused with 400.

The permissive branch of `Handle` already knows `/v2/file/delete`: it pushes the `file_id` onto `deleted` and answers 204. The strict model has no counterpart. In `hosting`, an operation named `delete` matches none of the comparisons and falls through to `return notFound()`. `treeRequest` has a branch for the create but none for a delete, so the drive's request probably ends in the same not-found reply. The mode that is meant to keep a real tree is therefore the one that cannot delete from it.

Tests can already call `Remove` on the model, and the uploader test does so. That is a test reaching into the model, though, not the engine sending a request. `Remove` also takes a single ID, so I do not expect it to clear what lies below a folder. A request should behave as a service would, which means that the whole subtree goes.

I put the work in `treeRequest`, directly after the create branch and ahead of the upload checks. A delete body names a file and not an upload, so the lookup by `upload_id` has no bearing on it. `hosting` already sends other operations back to `treeRequest` under their drive path, and a delete can go the same way. The only difference is the key: hosting callers send `file_path`, while the tree reads `file_id`. So `hosting` builds a small JSON value holding the path under `file_id` and passes that on. A separate member function would need a declaration in the header, and one branch with a file-local helper avoids that.

The helper, `itemAndBelow`, collects the IDs to drop. One pass over `files_` is enough because the map is ordered by ID and a parent sorts before its child: "/a" comes before "/a/b", and drive IDs are zero-padded numbers in creation order. The comment at `newID` says that treeList's markers depend on that order. The helper now depends on it too, so the comment has to say so; otherwise somebody could change the ID format and break folder deletes without noticing.

Files that are created but not completed live in `pending_`, and they need some care. A delete must accept an ID that is only there, since cancelling an upload and then deleting its file is a natural sequence. Pending children of a deleted folder must go as well. However, a file can be in both maps, for instance while a new revision of it is on its way. In that case its place in the tree decides. If file X sits in folder A and a pending record of X names folder B, deleting B leaves X alone, because the helper skips pending entries whose ID `files_` already holds.

Hosting raises one more problem, because there the path is the ID. Suppose "/docs/b.bin" has an unfinished upload, the file is deleted, and a test then creates "/docs/b.bin" again. The check for deleted files looks up the upload's `fileID` in both maps. The old upload would find the new file's pending record and come back to life. I therefore clear `fileID` on the unfinished uploads of deleted files. An empty ID should match nothing in either map, so their later steps keep getting the not-found reply. Completed uploads keep their `fileID`, because `treeRequest` already treats them as unknown and a test may still want to read it.

As an example, take "/docs" holding a finished "/docs/a.bin" and a pending "/docs/b.bin". Today a hosting delete of "/docs" returns `notFound()`, all three entries stay, and `deleted` stays empty. With the new branch the helper returns those three paths, each is erased from both maps, `deleted` holds the single entry "/docs", and the reply is 204. A second delete of "/docs" finds the path in neither map and gets the not-found reply.

The top folders need an explicit refusal. Deleting "root" or "/" would empty a whole domain, and new items need a parent to go under. I answer 400 with the code `InvalidParameter` before anything is touched. This differs from what such a request gets now, but a plain not found would be misleading for a folder that does exist.

The 204 reply is now needed in two places, so I give it a small function, `noContent`, and let the permissive branch use it too. That branch still records the ID and still returns status 204 with no headers and an empty body. It also keeps its `!hosting` condition, so a permissive hosting delete is handled as before.

Tests should pin down a nested folder delete on each domain, with the remaining `Files()` compared afterwards. They should also cover a delete of a file that is only pending, followed by a completion that must fail. The path reuse case deserves its own test: delete, create again, then check that the old upload ID is refused while the new one completes. Finally, a refused delete of "root" should leave both the tree and `deleted` unchanged.

@@ -71,6 +71,27 @@
 Reply noUpload() { return json(R"({"code":"NotFound.UploadId","message":"m"})", 404); }
 Reply scripted(int status, const std::string& code) {
   return json(fmt::format(R"({{"code":{},"message":"scripted"}})", quoted(code)), status);
+}
+
+// What a delete that was carried out is answered with.
+Reply noContent() { return Reply{204, {}, ""}; }
+
+// The item of this ID and all that lies below it: what a delete of the strict model takes away.
+std::set<std::string> itemAndBelow(const std::string& id,
+                                   const std::map<std::string, DriveModel::File>& files,
+                                   const std::map<std::string, DriveModel::File>& pending) {
+  std::set<std::string> out{id};
+  // One pass is enough: a folder comes before its children in ID order, "/a" before "/a/b" and a
+  // lower number before a higher one, so a parent is in the set by the time its child is met.
+  for (const auto& [itemID, f] : files) {
+    if (out.count(f.parent)) out.insert(itemID);
+  }
+  // Files still being uploaded go with their folder. One that is in the tree too, as while a new
+  // revision of it is sent, goes by its place there.
+  for (const auto& [itemID, f] : pending) {
+    if (!files.count(itemID) && out.count(f.parent)) out.insert(itemID);
+  }
+  return out;
 }
 
 // Where the object storage keeps a part of an upload, and a whole file for its downloads.
@@ -330,7 +351,8 @@
 }
 
 // Zeros on the left give a fixed width, so number 1 is 39 zeros and a "1", and the text order of
-// the map is the order of creation. The markers of treeList rest on that order.
+// the map is the order of creation. The markers of treeList and the single pass of itemAndBelow
+// rest on that order.
 std::string DriveModel::newID() { return fmt::format("{:0>40}", ++nextID_); }
 
 std::string DriveModel::url(const std::string& uploadID, int64_t part) const {
@@ -642,7 +664,7 @@
   if (op == "/v2/file/list") return json(R"({"items":[],"next_marker":""})");
   if (op == "/v2/file/delete" && !hosting) {
     deleted.push_back(text(*body, "file_id"));
-    return Reply{204, {}, ""};
+    return noContent();
   }
   if (op == "/v2/file/get_download_url" && !hosting) {
     auto it = downloadURLs.find(text(*body, "file_id"));
@@ -666,12 +688,33 @@
 // alone, in both.
 Reply DriveModel::treeRequest(const std::string& path, const base::json::Value& body) {
   static constexpr std::string_view kHosting = "/v2/hosting/file/";
-  // hosting() sends the later upload steps back here under their drive path, which no longer has
-  // the prefix, so the two call each other once at most.
+  // hosting() sends the later upload steps and the deletes back here under their drive path, which
+  // no longer has the prefix, so the two call each other once at most.
   if (path.starts_with(kHosting)) return hosting(path.substr(kHosting.size()), body);
   const std::string uploadID = text(body, "upload_id");
   auto upload = uploads.find(uploadID);
   if (path == "/v2/file/create") return treeCreate(body);
+  if (path == "/v2/file/delete") {
+    const std::string id = text(body, "file_id");
+    // Without its top folder a domain would have no place left for new items.
+    if (id == "root" || id == "/") {
+      return json(R"({"code":"InvalidParameter","message":"a top folder cannot be deleted"})", 400);
+    }
+    // A file whose upload is not completed is in pending_ alone, and can be deleted too.
+    if (!files_.count(id) && !pending_.count(id)) return notFound();
+    const std::set<std::string> gone = itemAndBelow(id, files_, pending_);
+    for (const std::string& goneID : gone) {
+      files_.erase(goneID);
+      pending_.erase(goneID);
+    }
+    // A hosting path can be created again, and its new file has the same ID. Without a file ID the
+    // old uploads do not come back to life with it: their steps stay NotFound.
+    for (auto& [key, u] : uploads) {
+      if (!u.completed && gone.count(u.fileID)) u.fileID.clear();
+    }
+    deleted.push_back(id);
+    return noContent();
+  }
   // A finished upload is handled like one that never was. This comes before the check for deleted
   // files, so its later steps get NotFound.UploadId even if the file is gone.
   if (upload != uploads.end() && upload->second.completed) upload = uploads.end();
@@ -876,6 +919,12 @@
   if (op == "list") return withPaths(treeList(text(body, "parent_file_path"), body));
   if (op == "get") return withPaths(treeGet(text(body, "file_path")));
   if (op == "get_download_url") return treeDownloadURL(text(body, "file_path"));
+  if (op == "delete") {
+    // treeRequest reads the item from "file_id", so the path is handed over under that key.
+    base::json::Value item;
+    item["file_id"] = base::json::Value(text(body, "file_path"));
+    return treeRequest("/v2/file/delete", item);
+  }
   return notFound();
 }
 
